When a check in the form-fill panel tests fails, the report often says too little, and some failures can crash the test program instead of being reported. Two tests use the docked panel without checking that it was made, and single field rows are read without checking that the list is long enough. A missing row, a form pick that went wrong, a wrong dialog or an unreached control should be reported with what was actually there, and checks that run over both panels should say which one failed. Existing checks must stay as strict.

These tests pass or fail correctly as long as the panel is nearly right. The weakness shows when something is badly wrong, because then the test either reads memory it must not read or reports a failure that leaves the reader to reach for a debugger. All the places I want to touch have that one purpose: a broken panel should produce a readable failure.

The most serious case is indexing. The first test compares `rows(*p->List2)[2]` with "City=Buyer City", and it does the same with index 0 on the docked list and index 2 on the floating one. `rows` returns a vector, and `operator[]` does no bounds check. If the field list is empty, `rows` gives an empty vector and index 2 is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

I want a small helper, `rowAt`, that takes the list and the row number and checks the size first. For an empty field list and row 2 it records "no row 2 in List2, which holds nothing" and returns an empty string. The `EXPECT_EQ` around it then fails too, since an empty string is not "City=Buyer City", but the test carries on safely. For a list with five rows it returns exactly what the index gives today, so the comparisons are as strict as before.

The alternative is `rows(...).at(2)`, which throws instead of reading past the end. GoogleTest would normally catch the exception and fail the test, but the text would be the standard library's out-of-range message, with neither the list's name nor its contents. The helper costs a few lines and answers the question that the reader has.

The second crash concerns `docked`. The constructor comment explains that the cast gives null when the name yields another class, and it refers to an assertion that opens the first test. The narrow-panel test and `LooksRight` have no such assertion: both start with `open()` and later call members through `docked`. If the class were not made, they would dereference a null pointer. I give both the same opening `ASSERT_NE`, and the constructor comment then has to speak of each test.

I considered putting that assertion into `open()`. A fatal assertion in a helper only returns from the helper, so every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion as the first statement of each test is simpler and matches what the first test already does.

`rowOf` is safe but terse. Suppose a two-row list holds "Buyer Name" and "Seller Name" in column 2, and the test looks for "Buyer City". Today the message is "no row Buyer City", which does not tell a misspelt name from an empty list or a wrong column. With the new lines it reads: no row "Buyer City" in column 2 of List1, which holds "Buyer Name", "Seller Name". The result is still -1, the first match still wins, and the test is still not stopped, because callers pass the result straight to `setCurrentRow`.

For that text I do not rely on GoogleTest's own container printing, since it shortens a container after 32 elements, and the list of available items may well be longer than that. A helper called `listed` joins all the texts in quotes and answers "nothing" for an empty vector. The list's name comes from its Qt object name, which the panel sets to the member's own name.

Picking the form is the next weak spot. The first test queues a path, clicks `cmdNewFile` and compares the file name and the fields with `EXPECT_EQ`, so a failed pick lets every later step run on a panel without a form. `LooksRight` calls `pickForm()` and checks nothing before it starts filling. In both cases the first cause gets buried under the failures that follow from it.

I want both tests to go through one helper, `requireForm`. It first asserts that no answer is left in the queue. The scripted host hands out one answer per dialog, so a path still waiting means that the file dialog never took it. Then it re-queries the window and asserts the same file name and the same five empty fields as the first test does now, on both panels. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue after the helper returned. Nothing is loosened here: non-fatal checks become fatal ones with the same expected values.

Some failures are explained only by what the program displayed. The host records everything it was shown, and `rt::describe` already turns a record into one line. A helper, `hostLog`, puts those lines into the messages around the pick and around `Modify`. If `Modify` opens a message box instead of the dialog, the present `EXPECT_TRUE(messages().empty())` says only that the value is false, and the check on the kind compares two enum values without names. With the host's record in the message, the reader sees the title and text of the box. The streamed text is evaluated only on failure, so a passing run does no extra work for it.

The loops over `docked` and `floatingPanel.get()` have a similar gap. A failure inside one gives the same line number for either panel, although a disagreement between the two is just what these tests look for. A `SCOPED_TRACE` with the panel's name settles that without repeating the name in each check.

In `LooksRight` the three fills are loose calls, and their outcome is visible only in the counter, which the comment says must read 3. A counter of 2 would not say which field stayed empty. After the re-query I therefore compare the full rows on both panels: "Customer=Buyer Name", "Street=", "City=Buyer City", "Region=Buyer Region" and "Since=". This follows from the items and field numbers in the loop and from the way the first test already reads a filled row. The counter check further down probably needs no change, as it tests the label rather than the list.

The focus-chain check at the end of the narrow-panel test names only the wanted widget, next to two iterators that GoogleTest can print only as raw bytes. I collect the object names of the twelve widgets while walking the chain, so a failure says for instance that "cmdNew is not among" the names that follow. The condition itself stays the same. No test of these messages is needed, but the suite must pass unchanged on a correct panel, and a deliberately misspelt item name is a quick way to look at the new text once.

@@ -42,7 +42,7 @@
     floatingPanel = std::make_unique<cntpdffiller>();
     shell::ObjectArgs none;
     // made owns the object and docked only points into it. The cast gives null when the name
-    // yields another class, hence the null checks below and the assertion that opens the first
+    // yields another class, hence the null checks below and the assertion that opens each
     // test.
     made = ui::newobj("cntpdffiller_rdf", "vxui", none);
     docked = dynamic_cast<cntpdffiller*>(made.get());
@@ -73,12 +73,50 @@
     return out;
   }
   // Looks rows up by text so that the tests don't depend on the order of the available items. The
-  // first match wins; a missing text fails the test without stopping it and gives -1.
+  // first match wins; a missing text fails the test without stopping it, with what the column holds
+  // in the message, and gives -1.
   static int rowOf(const ui::vx80listbox& list, int column, const std::string& text) {
-    for (int r = 0; r < list.count(); ++r)
-      if (list.cell(r, column) == text) return r;
-    ADD_FAILURE() << "no row " << text;
+    Texts held;
+    for (int r = 0; r < list.count(); ++r) {
+      held.push_back(list.cell(r, column));
+      if (held.back() == text) return r;
+    }
+    ADD_FAILURE() << "no row \"" << text << "\" in column " << column << " of " << list.objectName().toStdString()
+                  << ", which holds " << listed(held);
     return -1;
+  }
+  // One row as rows() gives it. A list that is too short fails the test and gives "", where an index
+  // into rows() would read past the end.
+  static std::string rowAt(const ui::vx80listbox& list, size_t r) {
+    const Texts all = rows(list);
+    if (r < all.size()) return all[r];
+    ADD_FAILURE() << "no row " << r << " in " << list.objectName().toStdString() << ", which holds " << listed(all);
+    return {};
+  }
+  // Every text in quotes, for a failure message; gtest's own printing of a container stops after 32.
+  static std::string listed(const Texts& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+  }
+  // What the host was shown, for the message of a check that an unexpected box or dialog can upset.
+  std::string hostLog() const {
+    Texts out;
+    for (const rt::Shown& s : host->shown()) out.push_back(rt::describe(s));
+    return "the host was shown " + listed(out);
+  }
+  const char* panelName(const cntpdffiller* p) const { return p == docked ? "docked panel" : "floating panel"; }
+  // Follows the picking of the form. The later steps rest on its five fields, so a pick that went
+  // wrong has to end the test: call this through ASSERT_NO_FATAL_FAILURE.
+  void requireForm() {
+    ASSERT_EQ(host->pendingAnswers(), 0u) << "no file dialog took the path; " << hostLog();
+    window.Requery(0);
+    for (cntpdffiller* p : {docked, floatingPanel.get()}) {
+      SCOPED_TRACE(panelName(p));
+      ASSERT_EQ(p->txtFileName->text().toStdString(), "customer.pdf") << hostLog();
+      ASSERT_EQ(rows(*p->List2), (Texts{"Customer=", "Street=", "City=", "Region=", "Since="})) << hostLog();
+    }
   }
   // The press goes straight to the widget, so the test needs neither keyboard focus nor an active
   // window. No release is sent.
@@ -114,11 +152,7 @@
   // handled.
   host->queue(rt::Answer::path(form));
   docked->cmdNewFile->click();
-  window.Requery(0);
-  for (cntpdffiller* p : {docked, floatingPanel.get()}) {
-    EXPECT_EQ(p->txtFileName->text().toStdString(), "customer.pdf");
-    EXPECT_EQ(rows(*p->List2), (Texts{"Customer=", "Street=", "City=", "Region=", "Since="}));
-  }
+  ASSERT_NO_FATAL_FAILURE(requireForm());
   // The form was picked by its full path, but the command stored in the request names the file
   // alone.
   EXPECT_EQ(req->text("RunAfterOutput"), "DO vxmergepdf WITH 'customer.pdf'");
@@ -130,7 +164,8 @@
   key(docked->List1, Qt::Key_Insert);
   window.Requery(0);
   for (cntpdffiller* p : {docked, floatingPanel.get()}) {
-    EXPECT_EQ(rows(*p->List2)[2], "City=Buyer City");
+    SCOPED_TRACE(panelName(p));
+    EXPECT_EQ(rowAt(*p->List2, 2), "City=Buyer City");
     EXPECT_EQ(p->lblItemsSel->text().toStdString(), "1");
   }
   // A drop of an available item on the field list fills too.
@@ -139,22 +174,23 @@
   // The drop handler is called directly with source and target. No window.Requery follows, so the
   // next check also proves that the drop itself redraws the other panel.
   EXPECT_TRUE(floating().dropped(floating().List1, floating().List2));
-  EXPECT_EQ(rows(*docked->List2)[0], "Customer=Buyer Name");
+  EXPECT_EQ(rowAt(*docked->List2, 0), "Customer=Buyer Name");
 
   EXPECT_EQ(actions(docked->fieldMenu(0)), (Texts{"&Remove", "-", "Change &Appearance...", "&Edit Data Item..."}));
   // Emptied so that the last thing shown afterwards can only come from Modify.
   host->clearShown();
   docked->Modify("Buyer Name", "Edit");
-  EXPECT_TRUE(messages().empty());
-  ASSERT_FALSE(host->shown().empty());
-  EXPECT_EQ(host->shown().back().kind, rt::Shown::Kind::Form);
-  EXPECT_EQ(host->shown().back().title, "Edit Data Item Details") << "the data item dialog opens on the item";
+  EXPECT_TRUE(messages().empty()) << hostLog();
+  ASSERT_FALSE(host->shown().empty()) << "Modify opened no dialog";
+  EXPECT_EQ(host->shown().back().kind, rt::Shown::Kind::Form) << hostLog();
+  EXPECT_EQ(host->shown().back().title, "Edit Data Item Details")
+      << "the data item dialog opens on the item; " << hostLog();
 
   // Del clears the selected field.
   docked->List2->setCurrentRow(2);
   key(docked->List2, Qt::Key_Delete);
   window.Requery(0);
-  EXPECT_EQ(rows(*floating().List2)[2], "City=");
+  EXPECT_EQ(rowAt(*floating().List2, 2), "City=");
   // City and Customer were filled, so clearing City leaves one of two columns.
   EXPECT_EQ(req->columns()->Count(), 1u);
   // A column dragged from the design preview (its item label's drag) and dropped on the available items
@@ -196,6 +232,7 @@
 }
 
 TEST_F(FormPanelTest, NarrowPanelsAndTheTabOrder) {
+  ASSERT_NE(docked, nullptr) << "made through cntpdffiller_rdf";
   open();
   // The captions change somewhere between 720 and 520, and the second button goes between 520 and
   // 340; the exact limits are not pinned.
@@ -220,17 +257,23 @@
   QWidget* w = docked->cboGroup;
   // Takes twelve widgets of the focus chain, beginning with cboGroup itself. The check below asks
   // only that the wanted ones are among them, not in which order.
-  for (int i = 0; i < 12; ++i, w = w->nextInFocusChain()) reached.push_back(w);
+  Texts names;
+  for (int i = 0; i < 12; ++i, w = w->nextInFocusChain()) {
+    reached.push_back(w);
+    names.push_back(w->objectName().toStdString());
+  }
   for (QWidget* wanted : std::initializer_list<QWidget*>{docked->List1, docked->List2, docked->cmdAdd, docked->cmdRemove,
                                                          docked->cmdNew, docked->cmdNewFile})
-    EXPECT_NE(std::find(reached.begin(), reached.end(), wanted), reached.end()) << wanted->objectName().toStdString();
+    EXPECT_NE(std::find(reached.begin(), reached.end(), wanted), reached.end())
+        << wanted->objectName().toStdString() << " is not among " << listed(names);
 }
 
 TEST_F(FormPanelTest, LooksRight) {
+  ASSERT_NE(docked, nullptr) << "made through cntpdffiller_rdf";
   open();
   host->queue(rt::Answer::path(form));
   docked->pickForm();
-  window.Requery(0);
+  ASSERT_NO_FATAL_FAILURE(requireForm());
   // Fields 0, 2 and 3 are filled while Street (1) and Since (4) stay empty, so the picture has
   // both kinds of row and the counter must read 3.
   for (auto [item, field] : std::vector<std::pair<const char*, int>>{{"Buyer Name", 0}, {"Buyer City", 2}, {"Buyer Region", 3}}) {
@@ -239,6 +282,13 @@
     docked->Fill();
   }
   window.Requery(0);
+  // The whole list is compared because the counter alone doesn't tell which field stayed empty.
+  for (cntpdffiller* p : {docked, floatingPanel.get()}) {
+    SCOPED_TRACE(panelName(p));
+    EXPECT_EQ(rows(*p->List2),
+              (Texts{"Customer=Buyer Name", "Street=", "City=Buyer City", "Region=Buyer Region", "Since="}))
+        << hostLog();
+  }
   set("pg_showwidth", rt::Value::logical(true));
   window.Requery(0);
   // Selected after the last redraw so that the picture shows a marked row in both lists.
